The ClipRegion tests leave gaps in what they prove. For the world-unit rectangle and the one centred on its point, they check the stored clip values but not the region the device context really holds. The drawing test samples three pixels, and its comment says the clip ends at pixel 29, although the box checks show one more pixel up and right. Nothing shows that a later clip rectangle replaces an earlier one. Please cover these cases, and make a failed box check say which box was found, or that no clip region is set.

The clip tests look at two different things: the values stored in g.surfaces, and the region that the device context holds. For the whole canvas and for units 0 and 2 they read the region back through clipBox. For unit 1, and for the call with 10 as its sixth argument, they read only _NCLIPX and its companions. Drawing is confined by the region and not by those fields, so a mistake between storing the rectangle and selecting the region would pass unnoticed in exactly the two cases with the most arithmetic.

The expected boxes follow from the ones already checked. On the 100-high canvas, x 10, y 20, width 50 and height 30 give left 10, top 49, right 61 and bottom 80. So the top is the canvas height minus y minus the height minus 1, the right is x plus the width plus 1, and the bottom is the canvas height minus y. The whole canvas obeys the same rule with its top of -1 and right of 201.

For the world rectangle the stored values are 25, 45, 100 and 60. The rule gives left 25, top 100 - 45 - 60 - 1 = -6, right 126 and bottom 55. The negative top does not worry me, because the whole-canvas box already has a top of -1 and a right edge beyond the 200 columns, so the region is evidently not cut to the canvas. I infer that unit 1 builds its region from the stored values just as unit 0 does, which is probably so given that both fill the same fields.

For the centred rectangle, the point (100, 50) with size 40 by 20 is stored as x 80 and y 40, so the box is 80, 39, 121, 60. That call runs while the world factors are still 2.0. Checking that the stored width and height remain 40 and 20 therefore also shows that unit 0 ignores the world system, which the two position checks only imply.

The drawing test has a smaller flaw. Its comment says the clip covers pixels 20 to 29 both ways, but a 10 by 10 rectangle at (20, 20) on a 60-high canvas gives the box 20, 29, 31, 40 by the same rule. A region's right and bottom edges are exclusive, so columns 20 to 30 and rows 29 to 39 are inside it. Counted from the bottom row, those rows are y 20 to 30, which makes the clip 11 pixels wide and 11 high.

The three sampled pixels cannot tell these two readings apart. (25, 25) is inside under both, while (10, 10) and (35, 25) are outside under both. Under the present checks a clip that loses its extra row and column passes, and so does one that grows by three more pixels. Counting the filled pixels settles it: 121 within the 11 by 11 square, and 121 in the whole picture. The first count shows that the square is full, and the second shows that nothing leaks out of it.

I use colourCount and kRed from kit_canvas.h for this, since that header is already the source of pictureOf and kitPixel here. kRed is the 0x0000FF that the test already expects for fill colour 12. The outline of the full-canvas rectangle runs along the canvas edges, far from the clip, so it cannot disturb the count. I keep the three sampled pixels, because they say plainly what is meant and cost nothing.

Replacement needs a test of its own. In the present sequence the whole canvas comes first and a smaller rectangle second, and an implementation that intersected each new clip with the previous one would give the same boxes there. Two separate rectangles expose the difference. After painting through one at (20, 20) and then one at (60, 20), the second box must be 60, 29, 71, 40 and the picture must hold 242 filled pixels. With intersection the second region would be empty and the count would stay at 121.

The last step of that test calls SETCLIPREGION without arguments and paints again. The box must be 0, -1, 101, 60 on the 100 by 60 canvas, and pixels outside both small rectangles must now be filled. I sample (10, 10), (45, 25) and (90, 50), which lie left of, between and beyond the two earlier clips. Sampling is enough here, because the outline has its own pen and an exact count of the fill would depend on how wide that outline is.

With this many boxes, four EXPECT_EQ lines for each become noise. clipBox also returns an all-zero box when GetClipRgn does not give 1, so a missing region is reported as three or four wrong numbers. I turn the helper into clipBoxIs, which returns a testing::AssertionResult as isHatchBlock does in the shared header. It compares the same four edges, and its failure text either prints the box found or says that no clip region is set.

Making the helper a void function full of EXPECT_EQ calls would be shorter, but its failures would point into the helper and not at the call. Returning std::optional would separate the missing region, yet it would still leave four comparisons in each test. With an AssertionResult inside EXPECT_TRUE the failure carries the calling line, and in the loop over units 0 and 2 I can add the unit to the message, which the present checks do not tell.

No existing check becomes weaker: the two boxes that are compared now are still compared on all four edges with the same numbers. The scratch region must still be deleted on every path, so the helper deletes it before any of its returns. I leave out a centred rectangle in world units, because the order of scaling and placing is not something the present checks establish, and an expectation there would be a guess about SETCLIPREGION.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Returns the bounding box of the device context's clip region. When GetClipRgn does not return 1,
-// meaning no clip region is set, the box stays all zero. The scratch region is deleted on both
-// paths.
-win::RECT clipBox(win::HDC hdc)
+// Whether the bounding box of the device context's clip region has these edges (y downwards, right
+// and bottom exclusive). When GetClipRgn does not return 1, meaning no clip region is set, the
+// failure says so. The scratch region is deleted on every path.
+::testing::AssertionResult clipBoxIs(
+    win::HDC hdc, win::LONG left, win::LONG top, win::LONG right, win::LONG bottom)
 {
     const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+    const bool clipped = win::GetClipRgn(hdc, region) == 1;
     win::RECT box{};
-    if (win::GetClipRgn(hdc, region) == 1)
+    if (clipped)
         win::GetRgnBox(region, &box);
     win::DeleteObject(region);
-    return box;
+    if (!clipped)
+        return ::testing::AssertionFailure() << "no clip region is set";
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip box is " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
 }
 
 TEST(ClipRegion, RectanglesInDevicePixelsAndWorldUnits)
@@ -32,11 +39,7 @@
     // With no arguments the whole 200 x 100 canvas is clipped, and the box reaches one pixel
     // further up and right. The stored width and height stay at the plain 200 and 100.
     g.SETCLIPREGION();
-    win::RECT box = clipBox(hdc);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, -1);
-    EXPECT_EQ(box.right, 201);
-    EXPECT_EQ(box.bottom, 100);
+    EXPECT_TRUE(clipBoxIs(hdc, 0, -1, 201, 100));
     EXPECT_EQ(g.surfaces._NCLIPWIDTH, 200u);
     EXPECT_EQ(g.surfaces._NCLIPHEIGHT, 100u);
 
@@ -45,11 +48,7 @@
     // 61.
     for (int unit : {0, 2}) {
         g.SETCLIPREGION(10, 20, 50, 30, unit);
-        box = clipBox(hdc);
-        EXPECT_EQ(box.left, 10);
-        EXPECT_EQ(box.top, 49);
-        EXPECT_EQ(box.right, 61);
-        EXPECT_EQ(box.bottom, 80);
+        EXPECT_TRUE(clipBoxIs(hdc, 10, 49, 61, 80)) << "unit " << unit;
     }
 
     // Under unit 1 the rectangle goes through the world system: x 5 + 2 × 10 = 25, y 5 + 2 × 20 =
@@ -60,26 +59,64 @@
     EXPECT_EQ(g.surfaces._NCLIPY, 45u);
     EXPECT_EQ(g.surfaces._NCLIPWIDTH, 100u);
     EXPECT_EQ(g.surfaces._NCLIPHEIGHT, 60u);
+    // The region follows the stored values, beyond the canvas too: the top is 100 − 45 − 60 − 1 =
+    // −6.
+    EXPECT_TRUE(clipBoxIs(hdc, 25, -6, 126, 55));
 
     // The sixth argument 10 places the rectangle about its point: 100 − 40 / 2 = 80 and 50 − 20 /
     // 2 = 40.
     g.SETCLIPREGION(100, 50, 40, 20, 0, 10);
     EXPECT_EQ(g.surfaces._NCLIPX, 80u);
     EXPECT_EQ(g.surfaces._NCLIPY, 40u);
+    // The size stays in device pixels, although the world factors are still 2.
+    EXPECT_EQ(g.surfaces._NCLIPWIDTH, 40u);
+    EXPECT_EQ(g.surfaces._NCLIPHEIGHT, 20u);
+    EXPECT_TRUE(clipBoxIs(hdc, 80, 39, 121, 60));
 }
 
 TEST(ClipRegion, DrawingStaysInside)
 {
     const auto device = GMEMORY::make(graphics::kNewMemoryBitmap, 100, 60, false);
     GRAPHICS& g = *device->drawingContext();
-    // The clip covers pixels 20 to 29 both ways, so the full-canvas fill only shows at (25, 25).
-    // (10, 10) and (35, 25) lie outside it.
+    // The clip covers pixels 20 to 30 both ways, one more up and right than the 10 x 10 asked for.
+    // Of the three sampled pixels the full-canvas fill only shows at (25, 25).
     g.SETCLIPREGION(20, 20, 10, 10, 0);
     g.SETFILLCOLOR(12).PAINTRECTANGLE(0, 0, 100, 60, 1);
     const QImage p = testsupport::pictureOf(device->GETMEMORYDC());
     EXPECT_EQ(testsupport::kitPixel(p, 25, 25), 0x0000FFu);
     EXPECT_EQ(testsupport::kitPixel(p, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(testsupport::kitPixel(p, 35, 25), 0xFFFFFFu);
+    // All 11 x 11 pixels of the clip are filled, and none elsewhere.
+    EXPECT_EQ(testsupport::colourCount(p, testsupport::kRed, 20, 20, 11, 11), 121);
+    EXPECT_EQ(testsupport::colourCount(p, testsupport::kRed, 0, 0, 100, 60), 121);
+}
+
+TEST(ClipRegion, ALaterRectangleReplacesTheEarlierOne)
+{
+    const auto device = GMEMORY::make(graphics::kNewMemoryBitmap, 100, 60, false);
+    GRAPHICS& g = *device->drawingContext();
+    const win::HDC hdc = device->GETMEMORYDC();
+    g.SETFILLCOLOR(12);
+    g.SETCLIPREGION(20, 20, 10, 10, 0);
+    g.PAINTRECTANGLE(0, 0, 100, 60, 1);
+
+    // The second rectangle lies apart from the first, so an intersection of the two would be empty
+    // and leave the count at 121.
+    g.SETCLIPREGION(60, 20, 10, 10, 0);
+    EXPECT_TRUE(clipBoxIs(hdc, 60, 29, 71, 40));
+    g.PAINTRECTANGLE(0, 0, 100, 60, 1);
+    const QImage both = testsupport::pictureOf(hdc);
+    EXPECT_EQ(testsupport::colourCount(both, testsupport::kRed, 60, 20, 11, 11), 121);
+    EXPECT_EQ(testsupport::colourCount(both, testsupport::kRed, 0, 0, 100, 60), 242);
+
+    // With no arguments the whole canvas can be drawn on again.
+    g.SETCLIPREGION();
+    EXPECT_TRUE(clipBoxIs(hdc, 0, -1, 101, 60));
+    g.PAINTRECTANGLE(0, 0, 100, 60, 1);
+    const QImage whole = testsupport::pictureOf(hdc);
+    EXPECT_EQ(testsupport::kitPixel(whole, 10, 10), testsupport::kRed);
+    EXPECT_EQ(testsupport::kitPixel(whole, 45, 25), testsupport::kRed);
+    EXPECT_EQ(testsupport::kitPixel(whole, 90, 50), testsupport::kRed);
 }
 
 TEST(RefreshBitmap, IsMadeOnlyWhenTheAreaSizeChangesAndHoldsTheTopSpace)
